The panel button tests record when every key event happens, but comparing event lists looks at key and mask only. A case named for undisturbed long-press timing would therefore still pass if the event came late. The short press at release and the first auto-repeat have no time check either. Please have these tests, including every one-button-at-a-time case, verify when events arrive. Also cover all six buttons, short and long, pressed on the front panel and remotely, and the same button held from both sides at once. Existing checks must stay.

`Event` carries three values, `key`, `mask` and `atMs`, but its `operator==` compares only the first two. Every expectation written as a vector of events is therefore an order check, and the third number in it is a dummy zero. That is harmless where a test reads `atMs` itself, as the long-press test does with its 512 and 362. It is a gap where a test relies on the vector comparison alone.

The clearest case is the last row in `OneButtonAtATime`, named "long press on the first: the second does not disturb its timing". Button 4 goes down at 0, button 6 at 100 ms, and button 4 is released at 1000 ms. The expected list is `{4, 0x08, 0}`. Suppose a regression restarted the hold time when button 6 went down. The long press would then fire at about 612 ms instead of 512 ms, still once and still with mask 0x08. The present comparison accepts that, so the row does not prove what its name says.

The first row has the same weakness. Button 1 is down from 0 to 200 ms, while button 2 is down from 50 to 150 ms. A correct short press for button 1 comes about 12 ms after its own release, so near 212 ms. If the release of button 2 wrongly ended the press of button 1, the event would come near 162 ms and the list would still be equal. With a time in the expectation, 162 against 212 fails, while a correct 210 or 212 passes.

The simplest idea would be to include `atMs` in `operator==`. I reject it for two reasons. The expectations elsewhere pass 0 for the time, so they would all break at once. Exact equality would also be too strict, because the existing checks already allow 4 ms around their values, which is two cycles. I keep the operator as it is, say in a comment that it ignores time, and put the time comparison in a separate helper, `ExpectTimeline`.

`ExpectTimeline` first asserts that the lists match in key and mask, with the same `==` as before. Only then does it walk through the events and compare each `atMs`, counted from the start of the script, within 4 ms. The order matters: if the lengths differ, indexing both vectors would be unsafe, and the assertion returns from the helper before that happens. No existing check becomes weaker, because the old comparison is still made in full.

The due times need one shared number. The long-press test says that 6 samples of debounce precede the 0.5 s of hold, and it expects 512 with a tolerance of 4. The sixth sample of a changed level comes 10 ms after the first, so 12 with the same tolerance covers both that cycle and the following one or two. I name this value `kDebounceMs` and write every due time as a moment in the script plus that constant, so a reader can see which press or release an event belongs to.

I assume that a release is debounced like a press. The `panel_buttons.h` header describes `kDebounceSamples` as the number of differing samples counted before a change is accepted and makes no distinction by direction, so this is probably safe. It gives the short-press test a real statement: the event arrives about 12 ms after the release, not merely at some point in the following 50 ms.

The table in `OneButtonAtATime` already has a small script language: a positive number presses, a negative one releases, and a wait follows. The loop that interprets it is local to that test, and it can only drive the front panel. I move it into `Panel::Play`, which returns the time at which the script began, and give each `Step` an optional `remote` flag. Plain two-number steps keep their meaning, so the four existing rows keep their scripts and only gain due times.

For a remote step, `Play` has to hand `SetRemoteButtons` the complete set of buttons held from afar, because that function takes the union and not a single change. I keep that set in `remoteHeld` on the panel, so that several remote steps in one script build on each other. The front-panel steps still go through `Press` and `Release`, which keeps the two sources independent even for the same button.

With both sources available, the same script can run for each of the six buttons and each source. The script holds the button for 300 ms, leaves it up for 100 ms, then holds it for 700 ms. The expected result is a short press near 312 ms and a long press near 912 ms with the button's own bit as mask. For button 1 that is mask 0x01, and for button 6 it is 0x20. The second press starts at 400 ms, so 912 also shows that the hold time starts afresh and does not carry over from the first press.

I deliberately do not replay the two-button rows from afar. `remote_buttons.h` says that a remote press kept out by another button stays latched for up to `kRemoteLatchUs`, which is 300 ms. A second button that is pressed and released remotely while the first is held may therefore behave differently from one on the panel's own lines. Expecting the same timeline there would be wrong, so the comparison between the sources uses one button at a time.

The remaining combination is one button held from both sides. The merge works on line levels where 0 means pressed, so the button should stay down until both sides have let go. Three rows cover a short press with different orders of pressing and releasing, each ending near 212 ms because the last release is at 200 ms. A fourth row starts remotely, adds the panel at 200 ms and drops the remote side at 250 ms. Its long press must still fire near 512 ms, which shows that the handover does not restart the hold.

In the auto-repeat test, the comment says that the first event comes after the long-press time, but the loop begins at index 1 and checks only the gaps. A first event that came too early or too late would pass unnoticed as long as at least 30 events fit into the 2500 ms. I add a check that event 0 is near 512 ms from the press. The press and the wait become one `Play` call, because that call supplies the reference time.

These tests should pin down the moment as well as the order, and a failure should say where it happened. `PlayCases` therefore gives each script its own panel, runs 20 ms first so that the initial synchronisation is over, and sets a scoped trace with the row's name. The loop over buttons and sources does the same with the source and button number, and `ExpectTimeline` adds the event's index. Everything stays on the fake clock, so the added scripts do not wait in real time.

@@ -14,7 +14,18 @@
 struct Event {
   int key, mask;
   int64_t atMs;
+  // Key and mask only: ExpectTimeline compares the times.
   bool operator==(const Event& o) const { return key == o.key && mask == o.mask; }
+};
+
+// A changed line level counts at its sixth 2 ms sample: about this long after the
+// change, within the tolerance of ExpectTimeline.
+constexpr int kDebounceMs = 12;
+
+// One line of a script: +k presses button k, -k releases it, 0 only waits; then ms pass.
+struct Step {
+  int key, ms;
+  bool remote = false;  // through SetRemoteButtons, not on the front panel's lines
 };
 
 struct Panel {
@@ -44,7 +55,51 @@
   void Press(int k) { pressed |= static_cast<uint8_t>(1u << (k - 1)); }
   void Release(int k) { pressed &= static_cast<uint8_t>(~(1u << (k - 1))); }
   bool KeyHeld() { return w->noticeFlags & kNoticeKeyHeld; }
-};
+  uint8_t remoteHeld = 0;  // buttons a script holds down from afar (bit k-1)
+  // Plays a script and returns the time it began, in ms.
+  int64_t Play(const std::vector<Step>& steps) {
+    const int64_t startMs = nowUs / 1000;
+    for (const Step& s : steps) {
+      if (s.key != 0 && s.remote) {
+        const int bit = 1 << ((s.key > 0 ? s.key : -s.key) - 1);
+        remoteHeld = static_cast<uint8_t>(s.key > 0 ? remoteHeld | bit : remoteHeld & ~bit);
+        SetRemoteButtons(remoteHeld);
+      } else if (s.key > 0) {
+        Press(s.key);
+      } else if (s.key < 0) {
+        Release(-s.key);
+      }
+      Run(s.ms);
+    }
+    return startMs;
+  }
+};
+
+// The events and their times: atMs of an expected event counts from startMs, and two
+// cycles either way are allowed.
+void ExpectTimeline(const Panel& p, int64_t startMs, const std::vector<Event>& expect) {
+  ASSERT_EQ(p.events, expect);
+  for (size_t i = 0; i < expect.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(p.events[i].atMs - startMs), static_cast<double>(expect[i].atMs), 4)
+        << "event " << i;
+}
+
+struct ScriptCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Event> expect;  // atMs from the start of the script
+};
+
+// Plays each script on a panel of its own.
+void PlayCases(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    p.Run(20);
+    const int64_t startMs = p.Play(c.steps);
+    ExpectTimeline(p, startMs, c.expect);
+  }
+}
 
 TEST(PanelButtons, ShortPressIsReportedOnceAtRelease) {
   Panel p;
@@ -53,9 +108,8 @@
   p.Run(300);  // shorter than the long press less the notice lead
   EXPECT_TRUE(p.events.empty());
   EXPECT_FALSE(p.KeyHeld());
-  p.Release(2);
-  p.Run(50);
-  EXPECT_EQ(p.events, (std::vector<Event>{{2, 0, 0}}));
+  const int64_t releasedAt = p.Play({{-2, 50}});
+  ExpectTimeline(p, releasedAt, {{2, 0, kDebounceMs}});
   EXPECT_FALSE(p.KeyHeld());
 }
 
@@ -77,13 +131,26 @@
   EXPECT_NEAR(static_cast<double>(heldAt - t0), 362, 4);
 }
 
+TEST(PanelButtons, EveryButtonKeepsTheSameTimesOnThePanelAndFromAfar) {
+  for (const bool remote : {false, true}) {
+    for (int k = 1; k <= kPanelButtons; ++k) {
+      SCOPED_TRACE(::testing::Message() << (remote ? "remote" : "panel") << " button " << k);
+      Panel p;
+      p.Run(20);
+      // A short press, then a hold past the long-press time.
+      const int64_t t0 = p.Play({{k, 300, remote}, {-k, 100, remote}, {k, 700, remote}, {-k, 50, remote}});
+      ExpectTimeline(p, t0, {{k, 0, 300 + kDebounceMs}, {k, 1 << (k - 1), 400 + 500 + kDebounceMs}});
+    }
+  }
+}
+
 TEST(PanelButtons, AutoRepeatCadenceAndMinutesLongHold) {
   Panel p;
   p.repeatKeys = 0x10;
   p.Run(20);
-  p.Press(5);
-  p.Run(2500);
+  const int64_t t0 = p.Play({{5, 2500}});
   ASSERT_GE(p.events.size(), 30u);
+  EXPECT_NEAR(static_cast<double>(p.events[0].atMs - t0), 500 + kDebounceMs, 4);
   for (const Event& e : p.events) EXPECT_EQ(e.mask, 0x10);
   // First after the long-press time, then 14 at 0.1 s, then every 0.02 s (each plus
   // at most one cycle).
@@ -113,29 +180,21 @@
 }
 
 TEST(PanelButtons, OneButtonAtATime) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> steps;  // (+k press, -k release, 0 wait), ms
-    std::vector<Event> expect;
-  } cases[] = {
-      {"second pressed and released while the first is held", {{1, 50}, {2, 100}, {-2, 50}, {-1, 50}}, {{1, 0, 0}}},
-      {"both pressed in the same cycle: the lower one wins", {{1, 0}, {2, 100}, {-2, 0}, {-1, 50}}, {{1, 0, 0}}},
+  const std::vector<ScriptCase> cases = {
+      {"second pressed and released while the first is held",
+       {{1, 50}, {2, 100}, {-2, 50}, {-1, 50}},
+       {{1, 0, 200 + kDebounceMs}}},
+      {"both pressed in the same cycle: the lower one wins",
+       {{1, 0}, {2, 100}, {-2, 0}, {-1, 50}},
+       {{1, 0, 100 + kDebounceMs}}},
       {"second still held when the first is released: it goes through after",
        {{1, 50}, {2, 100}, {-1, 100}, {-2, 50}},
-       {{1, 0, 0}, {2, 0, 0}}},
-      {"long press on the first: the second does not disturb its timing", {{4, 100}, {6, 900}, {-6, 0}, {-4, 50}},
-       {{4, 0x08, 0}}},
+       {{1, 0, 150 + kDebounceMs}, {2, 0, 250 + kDebounceMs}}},
+      {"long press on the first: the second does not disturb its timing",
+       {{4, 100}, {6, 900}, {-6, 0}, {-4, 50}},
+       {{4, 0x08, 500 + kDebounceMs}}},
   };
-  for (const auto& c : cases) {
-    Panel p;
-    p.Run(20);
-    for (auto [k, ms] : c.steps) {
-      if (k > 0) p.Press(k);
-      if (k < 0) p.Release(-k);
-      p.Run(ms);
-    }
-    EXPECT_EQ(p.events, c.expect) << c.name;
-  }
+  PlayCases(cases);
 }
 
 TEST(PanelButtons, BouncingLevels) {
@@ -218,3 +277,23 @@
   p.Run(100);
   EXPECT_EQ(p.events, (std::vector<Event>{{2, 0, 0}}));
 }
+
+// The same button held on the front panel and from afar is one press: it begins with
+// the first of the two and ends when both have let go.
+TEST(PanelButtons, SameButtonOnThePanelAndFromAfarIsOnePress) {
+  const std::vector<ScriptCase> cases = {
+      {"panel first, remote last to let go",
+       {{3, 50}, {3, 50, true}, {-3, 100}, {-3, 50, true}},
+       {{3, 0, 200 + kDebounceMs}}},
+      {"remote first, panel last to let go",
+       {{3, 50, true}, {3, 50}, {-3, 100, true}, {-3, 50}},
+       {{3, 0, 200 + kDebounceMs}}},
+      {"panel press inside a remote one",
+       {{3, 50, true}, {3, 50}, {-3, 100}, {-3, 50, true}},
+       {{3, 0, 200 + kDebounceMs}}},
+      {"long press begun from afar and finished on the panel",
+       {{3, 200, true}, {3, 50}, {-3, 450, true}, {-3, 50}},
+       {{3, 0x04, 500 + kDebounceMs}}},
+  };
+  PlayCases(cases);
+}
